In the step-3 message list each message gets one line in the Message column, and that line often leaves something out. A message with a subject never shows its body, a longer body stops after 60 characters, and an attachment goes unmentioned as soon as there is a subject or a body. Users pick the messages to save from this list, so they should be able to check a message before choosing it. Hovering over the Message column should show the subject, body and attachment mark together whenever the line leaves something out, with very long bodies shortened. The column's own text stays as it is.

The loss happens in messageText, which picks exactly one thing to show. A non-empty Subject() is returned at once, so the body is not looked at. Without a subject, the body is cut by left(60) and its line feeds become spaces. "Attachment" appears only when both texts are empty. That is right for a single line in a table, but data() answers nothing except Qt::DisplayRole, so the view has no way to offer the rest.

Qt already has a place for this: Qt::ToolTipRole. The standard item delegate asks the model for that role when the pointer rests on a cell, so the model only has to answer it. SelectTableView overrides viewportEvent, and it probably forwards the tool tip event to QTableView, but that still has to be checked by hovering in the running panel. Lengthening messageText instead would be wrong, because its result is a documented column text and a longer string would still be clipped by the column width.

The tool tip is built from the subject, the body and the attachment mark, in that order, one part per line. I compare the joined text with what messageText returns and give no tool tip when they are equal. This one comparison covers the simple cases without a separate rule for each. A subject alone, a short single-line body alone, an attachment alone and an empty message all produce the same text twice, so hovering there stays quiet. The comparison depends on both places using the same word for an attachment, so that word comes from one small helper.

Take a message with the subject "Lunch", the body "At noon?" and no attachment. Today the display text is "Lunch" and the tool tip role yields an invalid QVariant, so the body cannot be read from this row. With the new lines the display text is still "Lunch", and the tool tip holds "Lunch" and "At noon?" on two lines. For the body "Hi\nthere" alone, the cell keeps showing "Hi there". The joined text still has its line feed and therefore differs, so the tool tip shows the two lines as they were written.

The text needs some care before it goes to Qt. A tool tip string is displayed as rich text if it looks like markup, so a body such as "<b>hi</b>" would lose its tags. Plain tool tips also do not wrap, which makes a long paragraph one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line feeds. The comparison runs before the escaping, otherwise a short body containing "<" would get a needless tool tip.

A body can be far longer than a screen can hold, so it needs a limit here too. TMessageIndexRecord::cutText already shortens a text without splitting a surrogate pair and appends a suffix only when something was cut, so I use it with 1000 UTF-16 units and an ellipsis. Only the body is cut, and this happens before the parts are joined, so the attachment mark after a long body is not lost. The existing limit of 60 becomes a named constant beside the new one, with the same value.

In data() the row check stays ahead of both roles, so an index outside the list still gets an invalid value. The tool tip applies to column 2; the other columns answer the role with an invalid QVariant as before. The text is built only when the view asks for it, so a long list costs nothing extra to fill.

A test should pin down the subject with a body, a body of 60 characters against one of 61, a body with a line feed, and a short body with an attachment. It should also check that a lone subject and a lone attachment give an invalid QVariant, that markup in a body comes back escaped, and that a body over 1000 units ends in the ellipsis. The display text should be compared in the same cases, since it must not change.

@@ -4,14 +4,44 @@
  * through tableViewSelectionDidChange and is stamped by syncSelectionToSelectVersion, and
  * syncSelectVersionToSelection reads the stamps back into the table while skipSync_ is raised. The
  * caller decides which messages are listed. Every stamping is made against the conversation the
- * controller reports as chosen in step 3.
+ * controller reports as chosen in step 3. The message column has a tool tip for the messages whose
+ * one line of text leaves something out.
  */
 #include "output/widgets/Step3MessagesModel.h"
 
 #include "controls/SelectTableView.h"
+#include "model/TMessageIndexRecord.h"
 #include "output/SaveSelectionStamps.h"
 #include "output/widgets/SaveListSelectionModel.h"
 #include "output/widgets/SaveOptionController.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of a body the message column and its tool tip show, in UTF-16 units.
+constexpr qsizetype kCellBodyLength = 60;
+constexpr qsizetype kToolTipBodyLength = 1000;
+
+QString attachmentText() { return QStringLiteral("Attachment"); }
+
+// The subject, the body and the attachment mark of a message, one below the other. Empty when the
+// message column already shows all of it.
+QString messageToolTip(const TMessageRecord& record) {
+    QStringList parts;
+    if (!record.Subject().isEmpty()) parts << record.Subject();
+    if (!record.MSG().isEmpty())
+        parts << TMessageIndexRecord::cutText(record.MSG(), kToolTipBodyLength, QStringLiteral("\u2026"));
+    if (record.hasAttachment()) parts << attachmentText();
+    const QString text = parts.join(QLatin1Char('\n'));
+    if (text == Step3MessagesModel::messageText(record)) return {};
+    // Qt wraps only rich text in a tool tip, so the text is escaped and put in a paragraph that
+    // keeps its line feeds.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 Step3MessagesModel::Step3MessagesModel(SaveOptionController* controller, SelectTableView* table,
                                        QObject* parent)
@@ -79,10 +109,10 @@
     // The subject wins over the body. A message without a body shows "Attachment" only if it has
     // one, and is blank otherwise.
     if (!record.Subject().isEmpty()) return record.Subject();
-    if (record.MSG().isEmpty()) return record.hasAttachment() ? QStringLiteral("Attachment") : QString();
+    if (record.MSG().isEmpty()) return record.hasAttachment() ? attachmentText() : QString();
     // The body is cut to 60 characters before line feeds are replaced, so "Hi\nthere" becomes "Hi
     // there" and a longer body stays at 60 characters.
-    QString text = record.MSG().left(60);
+    QString text = record.MSG().left(kCellBodyLength);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -94,10 +124,14 @@
 int Step3MessagesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
 QVariant Step3MessagesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int row = index.row();
     if (row < 0 || row >= int(MessageRecords_.size())) return {};
     const TMessageRecord& record = *MessageRecords_[size_t(row)];
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = index.column() == 2 ? messageToolTip(record) : QString();
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // Format: abbreviated month, day, year and 24-hour time with seconds; column 0 is left to the
     // row's cell.
     if (index.column() == 1) return record.GetDateTimeString(QStringLiteral("MMM d, yyyy HH:mm:ss"));
